programEndsWhileAWalkStillHangs says the test program must end without waiting for the hanging walk, yet it passes even if the end of the program does wait, because the gate gives up after a minute. Such a wait should make the test program fail.

The last test starts a walk behind a closed gate, lets the intake go and checks that m_gate->returned() is still false. That check covers the intake's own departure and nothing after it. The comment on the test also promises that the program ends without waiting for the walk, but by the time the program ends every check has already run. Because the gate gives up after a minute, anything at exit that waits for the walk's thread is simply released then. The program ends a minute late and still reports success, so the promise is never enforced.

The only code still running at that point is the walk itself, so the failure has to come from its thread. I wrap the gated reader in this one test: once the intake is gone, a read that comes back means that the process outlived the gate's minute, and qFatal ends the program abnormally. Making the gate always abort when it gives up would be shorter. However, it would also stop the whole program when an intake waits, and in that case the ordinary checks already give a readable failure. Timing the exit from inside the test is not possible, because the test function has returned by then.

The intakeGone flag keeps the two cases apart. If intake.reset() waits, the read returns while intakeGone is still false, so returned() is true and the existing QVERIFY fails as it does today. If the intake leaves at once but the end of the program waits, intakeGone is true when the read returns. Today that run passes after about a minute, whereas with the wrapper it aborts with a message. A program that ends promptly never reaches the code after the read, so its result does not change.

The flag is shared and atomic because the walk's thread outlives the test function and reads the flag while the main thread may be setting it. I set it only after the QVERIFY, so a failed check never turns into an abort. The gate's comment mentions only a waiting intake as the reason for giving up, so it has to cover the end of the program too.

@@ -21,8 +21,8 @@
 
 // A folder that does not answer, as on a network mount that has gone away:
 // the first read waits until the test opens the gate. The wait gives up
-// after a minute only so that an intake that does wait fails the test
-// instead of hanging it.
+// after a minute only so that an intake, or an end of the program, that does
+// wait fails the test instead of hanging it.
 class Gate
 {
 public:
@@ -193,10 +193,21 @@
     QVERIFY(makePictures());
     GatedIntake gated(*m_tree, m_gate);
     auto &intake = gated.intake;
+    // No check runs after this test, so the walk itself has to tell: a read
+    // that returns once the intake is gone means that the program's end waited.
+    const auto intakeGone = std::make_shared<std::atomic_bool>(false);
+    intake->setDirectoryReader(
+        [intakeGone, read = Gate::reader(m_gate)](const QByteArray &folder, DirectoryContents &contents) {
+            const int failure = read(folder, contents);
+            if (*intakeGone)
+                qFatal("the end of the program waited for the walk");
+            return failure;
+        });
     intake->ListView1_OLEDragDrop({m_tree->path(QStringLiteral("pics"))});
     QTRY_VERIFY_WITH_TIMEOUT(m_gate->entered(), 20000);
     intake.reset();
     QVERIFY(!m_gate->returned());
+    *intakeGone = true;
 }
 
 QTEST_MAIN(TestIntakeShutdown)
